The mutex tests play every scene in a fixed order, one holder against one waiter, so none of them shows that exclusion survives real competition. A limited wait on a held mutex is only checked to fail, so a wait that gives up at once passes too. Taking over from a holder that dies is only tried after its death. Please cover several threads, on handles of their own and on one shared handle, and several processes competing for one name, a process already queued when the holder is killed, and limited waits between handles and between processes that really last.

The header comment of this test file states its method: a child reports steps as bytes, and the parent blocks on each byte before it checks the mutex, so the order of events comes from the pipes. That makes the scenes repeatable, but it also means that the contenders never really compete. A lock that excludes correctly when calls arrive one after another, yet lets two callers in when they arrive together, can pass such scenes.

The second weakness is in the limited waits. In the test with two handles, the comment says that a wait with a limit must also run out, but the check is only `EXPECT_FALSE(Mutex_Wait(second, 30))`. The cross-process test does the same with a limit of 50. Both accept a false result that arrives immediately, so nothing separates a time-out from a wait that ignores its limit.

The interface comment for `Mutex_Wait` says that it waits up to `timeout_ms`, and that false means an invalid mutex, a time-out or a failure. On a valid mutex that another handle holds, the expected reason is the time-out. Measuring the call is therefore a fair check of documented behaviour and does not depend on how the wait is implemented.

I put that measurement in a helper, `TimesOut`, which takes a `steady_clock` reading before the wait and another one after it. It returns false if the mutex was taken, so the old check stays inside the new one. It then requires at least half of the limit to have passed. I choose half because the implementation probably rounds or polls, and a correct wait should not fail over a millisecond. I set no upper bound, since a loaded machine can delay any thread.

With the limit of 30, a `Mutex_Wait` that returns false after 0 ms passes today. Under `TimesOut` the same call needs 15 ms to have gone by, so it fails. A wait that runs its full 30 ms passes in both forms. For the cross-process wait of 50 the threshold is 25 ms.

For exclusion under competition I want a check whose result does not depend on who gets in first. A count that is read, held for a moment and written back does this. If the lock works, every step survives. If two contenders are inside together, they can both read 7 and both write 8, and the total ends up short. With 4 contenders and 25 rounds each, the expected total is 100, and a single lost step gives 99.

In the thread version the count is a `std::atomic<int>`, but the step is a separate `load` and `store`, not an increment. A plain `int` would be undefined behaviour if the lock were broken, and a race detector might not recognise a file lock as synchronisation. A `fetch_add` would hide the very fault I am looking for. The pause of 100 microseconds between the load and the store widens the window, so a broken lock is very likely to lose a step.

Threads can compete in two ways, and both matter. With one handle each, they rely on two handles of one name conflicting within a process, which the interface promises. With one shared handle, they rely on the handle counting only once. `CountInTurns` takes a list of handles, so one helper serves both: the first test passes four different handles, and the second passes the same pointer four times.

After the threads have been joined, both tests take the mutex once more with a wait of 0. This pins down that the last release really freed it, which the total alone would not show.

I give the contended waits a limit of 60000 ms instead of -1. If a release failed, an unlimited wait would hang the test program, whereas this limit lets the contenders give up and leaves the count short. One hundred steps should need only a small part of that limit, even if the implementation polls.

Between processes an atomic in ordinary memory is of no use, because each child gets its own copy. I could map a shared page, but a small text file in the temporary home does the job with `ReadTextFile` and `WriteTextFile`, and a file is a natural thing for a named mutex to protect. Each child makes its own handle after the fork. This matters because a handle inherited from the parent would probably share the parent's open lock file, and the children would then not be independent contenders. The children report `C` once their handle exists and start on `G`, so they begin close together, and they report `D` only after all their rounds.

Holding several `ChildProcess` objects raises an ownership question. The class has a destructor that kills and reaps the process, and nothing forbids copying it. A vector of plain objects would copy them when it grows, and destroying the old ones would kill children that are still needed. I keep them behind `std::unique_ptr` and also delete the copy operations, so that this mistake does not compile.

The takeover case needs two children: one that holds the mutex until it is killed, and one that first proves with a wait of 0 that the mutex is taken and then waits with the long limit. The test sleeps briefly after the `W` byte, so that the waiter is probably already blocked when the kill comes. If it is not, the wait simply starts after the death and must still succeed, so timing cannot cause a false failure. The parent then finds the mutex held with its own handle, which shows that the waiter really has it, and can take it itself once the waiter has exited.

The header comment needs a sentence about the new tests, because their order is deliberately left open. The includes need `<chrono>`, `<cstdlib>`, `<memory>` and `<vector>` for what the new code uses directly.

@@ -4,7 +4,9 @@
  * gives a test its own temporary home, and the lock files are looked for under run/mutex inside
  * it. Tests that need a second process fork a ChildProcess, whose body makes its own handle and
  * reports each step as one byte. The parent blocks on that byte before it checks the mutex, so the
- * order of events comes from the pipes and not from sleeps.
+ * order of events comes from the pipes and not from sleeps. The tests in which contenders take
+ * turns leave that order open on purpose: several threads or processes run at once, and a count
+ * that only the mutex protects comes out short when two of them were inside together.
  */
 #include "core/linux/mutex.h"
 
@@ -18,11 +20,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "core/linux/platform.h"
@@ -61,6 +67,10 @@
     to_child_ = down[1];
     from_child_ = up[0];
   }
+  // The destructor kills the process and closes the pipes, so a copy would end a child that the
+  // other object still talks to.
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
   ~ChildProcess() {
     // A test that ends early can leave the child blocked on its pipe or on the mutex, so it is
     // killed before the wait. The guard matters: kill() with -1 would signal every process the
@@ -120,6 +130,52 @@
   (void)written;
 }
 
+// How many threads or processes compete in the contention tests, and how often each one enters.
+constexpr int kContenders = 4;
+constexpr int kRounds = 25;
+// Far longer than any correct wait here, but finite: a lost release fails a test and does not hang
+// it.
+constexpr int32_t kLongWaitMs = 60000;
+
+// Waits with a limit on a mutex that another handle holds. True when the wait failed and did not
+// give up early. Only half the limit is asked for, so that rounding cannot fail a correct wait;
+// there is no upper bound, because a busy machine may delay any thread.
+bool TimesOut(Mutex *mutex, int32_t timeout_ms) {
+  auto start = std::chrono::steady_clock::now();
+  if (Mutex_Wait(mutex, timeout_ms)) return false;
+  auto waited = std::chrono::steady_clock::now() - start;
+  return waited >= std::chrono::milliseconds(timeout_ms / 2);
+}
+
+// Keeps a contender inside the mutex between reading a count and writing it back, so that a second
+// one let in by mistake reads the same value and a step is lost.
+void LingerInside() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+// Runs one thread per entry of handles; each adds kRounds steps to a common count, one step per
+// turn in the mutex. Returns the count, which is short when steps were lost or a call failed.
+int CountInTurns(const std::vector<Mutex *> &handles) {
+  // Atomic only to keep a broken mutex from being undefined behaviour: the separate load and store
+  // still lose steps without exclusion.
+  std::atomic<int> count{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Mutex *mutex : handles) {
+    threads.emplace_back([&count, &go, mutex] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!Mutex_Wait(mutex, kLongWaitMs)) return;
+        int seen = count.load();
+        LingerInside();
+        count.store(seen + 1);
+        if (!Mutex_Release(mutex, false, HERE)) return;
+      }
+    });
+  }
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+  return count.load();
+}
+
 class MutexTest : public ::testing::Test {
 protected:
   std::string LockFolder() const { return home_.Join("run/mutex"); }
@@ -150,7 +206,7 @@
   EXPECT_TRUE(Mutex_Wait(first, 0));
   EXPECT_FALSE(Mutex_Wait(second, 0));
   // A wait with a limit must also run out and fail, not just the immediate try above.
-  EXPECT_FALSE(Mutex_Wait(second, 30));
+  EXPECT_TRUE(TimesOut(second, 30));
   EXPECT_TRUE(Mutex_Release(first, false, HERE));
   EXPECT_TRUE(Mutex_Wait(second, 0));
   EXPECT_FALSE(Mutex_Wait(first, 0));
@@ -200,6 +256,26 @@
   EXPECT_TRUE(taken.load());
   EXPECT_TRUE(Mutex_Release(mutex, false, HERE));
   Mutex_Delete(&mutex);
+}
+
+TEST_F(MutexTest, ThreadsWithTheirOwnHandlesTakeTurns) {
+  std::vector<Mutex *> handles;
+  for (int i = 0; i < kContenders; ++i) {
+    handles.push_back(Mutex_Create("Crowd", false, HERE));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  EXPECT_EQ(CountInTurns(handles), kContenders * kRounds);
+  // The last turn left the mutex free.
+  EXPECT_TRUE(Mutex_Wait(handles.front(), 0));
+  for (Mutex *&mutex : handles) EXPECT_TRUE(Mutex_Delete(&mutex));
+}
+
+TEST_F(MutexTest, ThreadsOnOneHandleTakeTurns) {
+  Mutex *mutex = Mutex_Create("OneDoor", false, HERE);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(CountInTurns(std::vector<Mutex *>(kContenders, mutex)), kContenders * kRounds);
+  EXPECT_TRUE(Mutex_Wait(mutex, 0));
+  EXPECT_TRUE(Mutex_Delete(&mutex));
 }
 
 TEST_F(MutexTest, ReleaseWithoutWaitFails) {
@@ -437,7 +513,7 @@
   Mutex *mutex = Mutex_Create("CrossProcess", false, HERE);
   ASSERT_NE(mutex, nullptr);
   EXPECT_FALSE(Mutex_Wait(mutex, 0));
-  EXPECT_FALSE(Mutex_Wait(mutex, 50));
+  EXPECT_TRUE(TimesOut(mutex, 50));
   child.Send('R');
   ASSERT_EQ(child.Receive(), 'r');
   EXPECT_TRUE(Mutex_Wait(mutex, 0));
@@ -487,6 +563,68 @@
   Mutex_Delete(&mutex);
 }
 
+TEST_F(MutexTest, QueuedWaiterTakesOverFromADeadHolder) {
+  ChildProcess holder([](int in, int out) {
+    Mutex *mutex = Mutex_Create("Inherited", false, HERE);
+    WriteByte(out, mutex != nullptr && Mutex_Wait(mutex, 0) ? 'L' : 'F');
+    ReadByte(in); // hold until killed
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.Receive(), 'L');
+  ChildProcess waiter([](int in, int out) {
+    Mutex *mutex = Mutex_Create("Inherited", false, HERE);
+    WriteByte(out, mutex != nullptr && !Mutex_Wait(mutex, 0) ? 'W' : 'F');
+    WriteByte(out, Mutex_Wait(mutex, kLongWaitMs) ? 'L' : 'F');
+    ReadByte(in); // hold until the parent has looked
+  });
+  ASSERT_TRUE(waiter.started());
+  ASSERT_EQ(waiter.Receive(), 'W');
+  // Gives the waiter time to block. On a slow machine its wait may begin only after the kill, and
+  // must succeed then too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  holder.Kill();
+  ASSERT_EQ(waiter.Receive(), 'L');
+  Mutex *mutex = Mutex_Create("Inherited", false, HERE);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(Mutex_Wait(mutex, 0));
+  waiter.Send('Q');
+  EXPECT_EQ(waiter.Reap(), 0);
+  EXPECT_TRUE(Mutex_Wait(mutex, 0));
+  Mutex_Delete(&mutex);
+}
+
+TEST_F(MutexTest, ProcessesTakeTurns) {
+  // Processes share no variables, so the count is a file that only the mutex protects.
+  std::string path = home_.Join("count");
+  ASSERT_TRUE(WriteTextFile(path, "0"));
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int i = 0; i < kContenders; ++i) {
+    children.push_back(std::make_unique<ChildProcess>([&path](int in, int out) {
+      Mutex *mutex = Mutex_Create("Crowd", false, HERE);
+      WriteByte(out, mutex != nullptr ? 'C' : 'F');
+      if (ReadByte(in) != 'G') return;
+      // A child that gives up returns without its 'D', and the parent receives 0.
+      for (int round = 0; round < kRounds; ++round) {
+        if (!Mutex_Wait(mutex, kLongWaitMs)) return;
+        int seen = std::atoi(ReadTextFile(path).c_str());
+        LingerInside();
+        if (!WriteTextFile(path, std::to_string(seen + 1))) return;
+        if (!Mutex_Release(mutex, false, HERE)) return;
+      }
+      WriteByte(out, 'D');
+    }));
+    ASSERT_TRUE(children.back()->started());
+    ASSERT_EQ(children.back()->Receive(), 'C');
+  }
+  // Every child has its handle by now, so they all start close together.
+  for (const auto &child : children) child->Send('G');
+  for (const auto &child : children) {
+    EXPECT_EQ(child->Receive(), 'D');
+    EXPECT_EQ(child->Reap(), 0);
+  }
+  EXPECT_EQ(ReadTextFile(path), std::to_string(kContenders * kRounds));
+}
+
 TEST_F(MutexTest, NullNameAborts) {
   // The statement runs in a child process of the test framework, which must die with this text on
   // its error output; the test program itself goes on.
